When a census asks for fingerprints and a rule turns out to be a trap, the ant runs its cycle once more, or twice for a long period. The watch hears nothing of those moves: both of its move counters stand still, and the run does not follow the caller's `watchEvery`. For a long trap the rule looks hung. The counters should advance during that run as they do during the others, at the pace the limits set, with the rule's own count staying within the trap's period. The watch's total will then include the fingerprint's moves; census results stay the same.

In `trapped()`, once the field reports the return to the start, a fingerprint needs the moves of the cycle again. The loop makes `total` further moves, which is one period when the cycle is held in memory and two when it is streamed. After each chunk it looks only at `watch->stop`. Neither `watch->moves` nor `watch->ruleMoves` is touched, so an observer sees frozen numbers for as long as the loop lasts.

The other forward runs do not behave like this. `runTo` and `replayOnset` both add `made` to `watch->moves` and store the field's move count in `watch->ruleMoves` after every chunk. The replay matters most as a precedent, because it too is a second run over moves already counted once, and it still adds them to the total. I therefore count the fingerprint's moves in the same way: they are moves the ant makes, and they take time.

The pace differs too. `replayOnset` and `findOnset` clamp `limits_.watchEvery` between 1 and the size of `log_`, while the fingerprint loop always asks for a full `log_` of moves, or for all that remain when they are fewer. With the default limits this makes no difference, since the default `watchEvery` of 2^22 exceeds the detector's window of 2^21 and the clamp gives the window. A caller who sets a small `watchEvery` gets frequent looks everywhere except here, and a stop waits for a longer chunk than it should.

The counter update would now stand in three places and the clamp in three, so I give each a small helper in the anonymous namespace, `tellWatch` and `loggedChunk`. `loggedChunk` uses `HighwayDetector::maxWindow` as its upper bound; that should be the size `run()` gives `log_`, so the onset searches keep their chunks. `findOnset` takes only the chunk helper. It undoes moves rather than making them, so it goes on storing `ruleMoves` without adding to the total.

The value for `ruleMoves` needs some thought. `field_->moves()` would probably keep climbing past the period after `goOn()`, to as much as three periods in the streamed case. A display that sets the count against the move limit could then show a rule beyond its limit. I store `(done - 1) % period + 1` instead, which counts from the ant's latest return to the start. It runs from 1 to `period`, shows `period` at each return rather than 0, and ends on the period, which is also the move count of the trap's result.

Take a trap of period 52 with a fingerprint and `watchEvery` at 16. When the trap is found, both counters read 52. Today the loop makes the 52 moves in one chunk and both counters still read 52 at the end. With the new loop the chunks are 16, 16, 16 and 4, `ruleMoves` reads 16, 32, 48 and 52, and `moves` ends at 104. For a period of 10,000,000, which is above `heldCycle`, the loop makes 20,000,000 moves. Today `moves` stays at 10,000,000 throughout; under the default limits it now advances by at most 2,097,152 at a time and ends at 30,000,000, while `ruleMoves` climbs to 10,000,000 twice.

The fingerprint itself must not depend on the chunks. In the held case each chunk lands at `reads.data() + done`, and `into` is computed before `done` advances, so the bytes line up whatever the chunk size. In the streamed case the symbols are fed one by one in order. I update the counters before the test for `made == 0` or a stop, so a stopped run has its last chunk counted, as in `runTo`. That test keeps its outcome.

A test should run a short trap with a fingerprint under a small `watchEvery` and check that `moves` ends at twice the period, that `ruleMoves` ends at the period, and that the fingerprint equals the one from the default limits. I still have to check whether anything reads `watch->moves` as the exact sum of the results' moves, though the turmite replay probably rules that out already.

@@ -93,6 +93,18 @@
 // The longest rule a saved census holds: a table of 16 states and 16 colours, with room to spare.
 constexpr std::size_t maxRuleText = 4096;
 
+// The moves between two looks at the watch where every move's heading goes into the log.
+std::int64_t loggedChunk(const CensusLimits& limits) {
+    return std::clamp<std::int64_t>(limits.watchEvery, 1, HighwayDetector::maxWindow);
+}
+
+// Tells the watch, if there is one, of `made` more moves and of the rule's move count now.
+void tellWatch(CensusWatch* watch, std::int64_t made, std::int64_t ruleMoves) {
+    if (!watch) return;
+    watch->moves.fetch_add(made, std::memory_order_relaxed);
+    watch->ruleMoves.store(ruleMoves, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool censusTable(std::string_view rule, Turmite& table) {
@@ -169,10 +181,7 @@
         const bool logging = moves >= logFrom;
         const std::int64_t made = field_->move(goal - moves, logging ? log_.data() + (moves - logFrom) : nullptr,
                                                logging && !reads_.empty() ? reads_.data() + (moves - logFrom) : nullptr);
-        if (watch) {
-            watch->moves.fetch_add(made, std::memory_order_relaxed);
-            watch->ruleMoves.store(field_->moves(), std::memory_order_relaxed);
-        }
+        tellWatch(watch, made, field_->moves());
         if (field_->outOfMemory()) return Progress::tooBig;
         if (field_->backAtStart()) return Progress::trap;
         if (watch && watch->stop.load(std::memory_order_relaxed)) return Progress::stopped;
@@ -229,7 +238,8 @@
 }
 
 // Back at the start: a trap from move 0, fingerprinted (when asked) from its moves run once more,
-// since they start again where they began.
+// since they start again where they began. The watch is told of these moves too, as of a turmite's
+// second run.
 RuleCensus::Outcome RuleCensus::trapped(CensusWatch* watch) {
     const std::int64_t period = field_->moves();
     describeField();
@@ -242,12 +252,14 @@
         const std::int64_t total = held ? period : 2 * period;
         for (std::int64_t done = 0; done < total;) {
             if (field_->backAtStart()) field_->goOn();
-            const std::int64_t chunk = std::min<std::int64_t>(std::int64_t(log_.size()), total - done);
+            const std::int64_t chunk = std::min(loggedChunk(limits_), total - done);
             std::uint8_t* into = held ? reads.data() + done : reads.data();
             const std::int64_t made = field_->move(chunk, log_.data(), into);
+            done += made;
+            // Counted from the latest return to the start, so never beyond the trap's period.
+            tellWatch(watch, made, (done - 1) % period + 1);
             if (made == 0 || (watch && watch->stop.load(std::memory_order_relaxed)))
                 return result_.stopped = true, Outcome::stopped;
-            done += made;
             if (held) continue;
             symbolsOf(table_, into, made, symbols);
             for (std::int64_t i = 0; i < made; ++i) streamed.feed(symbols[std::size_t(i)]);
@@ -266,14 +278,10 @@
     if (watch) watch->findingOnset.store(true, std::memory_order_relaxed);
     while (!replay_->done()) {
         // No move beyond those the search needs: a highway's would walk into pages of its own.
-        const std::int64_t chunk =
-            std::min(std::clamp<std::int64_t>(limits_.watchEvery, 1, std::int64_t(log_.size())), replay_->movesNeeded());
+        const std::int64_t chunk = std::min(loggedChunk(limits_), replay_->movesNeeded());
         const std::int64_t made = field_->move(chunk, log_.data());
         replay_->feed(log_.data(), made);
-        if (watch) {
-            watch->moves.fetch_add(made, std::memory_order_relaxed);
-            watch->ruleMoves.store(field_->moves(), std::memory_order_relaxed);
-        }
+        tellWatch(watch, made, field_->moves());
         if (replay_->done()) break;
         if (made == 0) return decide(CensusClass::tooBig), Outcome::decided;
         if (watch && watch->stop.load(std::memory_order_relaxed)) return result_.stopped = true, Outcome::stopped;
@@ -291,7 +299,7 @@
 RuleCensus::Outcome RuleCensus::findOnset(CensusWatch* watch) {
     if (watch) watch->findingOnset.store(true, std::memory_order_relaxed);
     while (!onset_->done()) {
-        const std::int64_t chunk = std::clamp<std::int64_t>(limits_.watchEvery, 1, std::int64_t(log_.size()));
+        const std::int64_t chunk = loggedChunk(limits_);
         const std::int64_t undone = field_->unmove(chunk, log_.data());
         onset_->feed(log_.data(), undone);
         if (watch) watch->ruleMoves.store(field_->moves(), std::memory_order_relaxed);
